In Shift-JIS message text, a 0xF8 escape may carry one UTF-8 character. When that character lies past U+FFFF and is written as a surrogate pair in two three-byte sequences, only the first half counts as part of the escape. The layout then gets an unpaired surrogate followed by stray Shift-JIS characters. UTF-8 messages already accept this spelling, so the same character should work here too. One 0xF8 escape holding such a pair should give that single character. Other escapes and ordinary text must decode as they do today, including a first half that no second half follows.

The Shift-JIS scanner recognises three families of escapes, and the one that matters here is 0xF8 followed by a UTF-8 character. At present that branch calls CheckUtf8Sequence once, decodes one sequence with DecodeUtf8Char, and sets the escape length to 1 + length. It never considers what follows the sequence, so it treats one sequence as the same thing as one character.

That assumption fails for one spelling the rest of the program accepts. The platform conversion for code page 65001 decodes a surrogate pair written as two three-byte sequences to that pair, and NextCharCode joins such pairs when it steps through UTF-8. A writer who copies a character from UTF-8 text into a 0xF8 escape can therefore have valid input that this scanner splits in the middle.

Take the bytes F8 ED A0 BD ED B8 80, which spell U+1F600 as a pair. Today the scanner accepts ED A0 BD, gets 0xD83D, appends that unit alone and moves on by four bytes. The next byte is 0xED, which starts no escape but is a Shift-JIS lead byte, so ED B8 is stepped over as a two-byte character and 80 as a single byte. The result is an unpaired high surrogate, whatever code page 932 makes of ED B8, and U+0080 for the last byte.

With the new reading, ReadUtf8Character sees a three-byte first sequence whose code lies from 0xD800 up to but not including 0xDC00, so it reads a second sequence right behind it. That one gives 0xDE00, which is a low surrogate, and the two combine to 0x1F600 with a length of six. ReadEscape counts the 0xF8 as well and returns seven, so the whole input becomes one character and no bytes are left for the Shift-JIS conversion.

I could simply append the second half as its own unit when it follows the first. The UTF-16 output would be the same, but the scanner would have to remember between iterations that it has just left a high half, and it would have to recognise ED as something other than a Shift-JIS lead byte in that state. Reading the pair as one character keeps the decision local to the escape. It also matches the wording of the format, where 0xF8 introduces one UTF-8 character.

Another choice is to hand the bytes after 0xF8 to DecodeText with the UTF-8 code page. That conversion knows about pairs, but it works on a range, so I would still need to find where the character ends before calling it. Finding the end is exactly the part that is wrong today, so delegating the conversion would solve nothing.

The present loop has each of its three branches flush the ordinary run, append its own unit and set escape. Putting the pair check into the UTF-8 branch would add another level to conditions that are already nested. I prefer to let ReadEscape answer only which code is there and how long it is, and to have the loop do one flush and one AppendCode call. The ordering rule in the comment above the loop, that ordinary text goes out before the escape, then holds in one place.

Sending the other two families through AppendCode does not alter their values. F8 80 30 42 still gives 0x3042, EF 41 still gives 0xEF41 and FF 41 still gives 0xF041. These codes are at most 0xFFFF, so they come out as one unit each. A four-byte UTF-8 character already goes through AppendCode today, and the joined pair takes the same route, which presumably writes its two surrogate units.

The order of the tests matters and I keep it. F8 80 with two more bytes is the raw UTF-16 form, and it has to be checked before the UTF-8 form because that condition also accepts 0x80. If those two bytes are missing, the UTF-8 check rejects 0x80 as the start of a sequence, the returned length is 0, and the 0xF8 stays in the ordinary run, just as it does now.

The second sequence needs the same checks as the first, so both go through ReadUtf8Sequence: it must be well formed, at most four bytes long and inside the text. When the first half ends the text, the second read looks at the terminating NUL, which CheckUtf8Sequence classes as a single byte, and so no sequence is found. This relies on the view coming from a NUL-terminated string, which DecodeMessageText guarantees by building it from its char pointer.

A high half without a partner stays as it is today, and I do not turn it into U+FFFD. There is a concrete reason: F8 ED A0 BD F8 ED B8 80 puts each half in its own escape, and today it produces 0xD83D followed by 0xDE00, which is already a usable pair. Under the new code the second read meets 0xF8 followed by 0xED and finds no sequence, so the first half is returned alone and the next escape adds the other half. Substituting early would break that text.

There is one ambiguity. After a lone high half, ordinary Shift-JIS text could begin with ED B8 and then a byte such as 80, and those bytes will now be taken as the second half. I accept this, because a high half alone is not a character and the pair is the only reading that makes sense of it. I also require both sequences to be three bytes long, so an overlong four-byte spelling of a surrogate does not trigger the join.

The layout constructor initialises text_ from DecodeMessageText, so it gets the corrected text without any change of its own. UTF-8 messages need no new code, because their branch already passes the whole text to DecodeText. I only leave a remark there, so that nobody later adds a second joining step. The comment about flushing speaks of an escape's own unit, and since an escape can yield two, I put that in the plural.

A test through DecodeMessageText should pin the seven-byte example to U+1F600, once alone and once between ordinary letters, so that the flush before the escape and the start of the next run are both covered. It should also hold the two-escape spelling to the same pair, and check that a first half followed by a plain letter keeps both the unit 0xD83D and the letter. The raw form, the EF and FF forms and a four-byte character after 0xF8 deserve a case each, since they now share one path.

@@ -1,7 +1,8 @@
 /*
  * Turns engine text into UTF-16 for the layout and maps UTF-16 back to UTF-8 with offsets.
  * DecodeMessageText picks the conversion by the detected encoding; only Shift-JIS text goes
- * through the escape scanner, which converts the ordinary bytes between escapes in runs.
+ * through the escape scanner, which converts the ordinary bytes between escapes in runs and joins
+ * a surrogate pair that one 0xF8 escape holds as two UTF-8 sequences.
  * TakeLeadingCodes works on the converted text, so it has to run after decoding.
  */
 #include "text/layout/message_text_decode.h"
@@ -28,10 +29,65 @@
   }
 }
 
+// A code read from the text and the bytes it takes there; a length of 0 means nothing was read.
+struct CodeRead {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// One UTF-8 sequence. A sequence that is malformed, longer than four bytes or cut off by the end
+// of the text is not read.
+CodeRead ReadUtf8Sequence(std::string_view text, std::size_t position) {
+  std::size_t length = 0;
+  if (CheckUtf8Sequence(length, text.data() + position) != kEncodingUtf8 || length > 4 ||
+      position + length > text.size()) {
+    return {};
+  }
+  std::uint32_t code = 0;
+  DecodeUtf8Char(code, text.data() + position);
+  return {code, length};
+}
+
+// One UTF-8 character: a single sequence, or a surrogate pair written as two three-byte sequences.
+// ED A0 BD ED B8 80 gives U+1F600. A high half without its low half is returned alone, since the
+// low half may still come from an escape of its own.
+CodeRead ReadUtf8Character(std::string_view text, std::size_t position) {
+  const CodeRead high = ReadUtf8Sequence(text, position);
+  if (high.length != 3 || high.code < 0xD800 || high.code >= 0xDC00) return high;
+  const CodeRead low = ReadUtf8Sequence(text, position + high.length);
+  if (low.length != 3 || low.code < 0xDC00 || low.code >= 0xE000) return high;
+  return {0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00), high.length + low.length};
+}
+
 void AppendShiftJis(std::u16string* out, std::string_view run) {
   // Two escapes in a row leave an empty run between them.
   if (run.empty()) return;
   *out += DecodeText(platform::CodePage::kShiftJis, run, Conversion::kSubstitute).value_or(u"");
+}
+
+// The engine escape at the position; the length covers the whole escape and is 0 for ordinary text.
+CodeRead ReadEscape(std::string_view text, std::size_t position) {
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const std::uint32_t lead = byte_at(position);
+  const std::uint32_t next = byte_at(position + 1);
+  // Tested before the UTF-8 form, whose condition also accepts 0x80. The bytes F8 80 30 42 give
+  // U+3042.
+  if (lead == 0xF8 && next == 0x80 && position + 3 < text.size()) {
+    return {(byte_at(position + 2) << 8) | byte_at(position + 3), 4};
+  }
+  if (lead == 0xF8 && next >= 0x80) {
+    // Without a character behind it the 0xF8 is no escape and stays in the ordinary run.
+    const CodeRead character = ReadUtf8Character(text, position + 1);
+    if (character.length == 0) return {};
+    return {character.code, 1 + character.length};
+  }
+  if ((lead == 0xEF || lead == 0xFF) && next != 0) {
+    // EF 41 gives 0xEF41, and FF 41 gives 0xF041.
+    return {(lead == 0xEF ? 0xEF00u : 0xF000u) | next, 2};
+  }
+  return {};
 }
 
 // Shift-JIS text with the engine's escapes.
@@ -39,40 +95,16 @@
   std::u16string out;
   out.reserve(text.size());
   // Bytes from run_start up to p are ordinary text not yet converted. Every escape must flush them
-  // before adding its own unit, or the characters would come out of order.
+  // before adding its own units, or the characters would come out of order.
   std::size_t run_start = 0;
   std::size_t p = 0;
   while (p < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[p]);
     const auto next = p + 1 < text.size() ? static_cast<unsigned char>(text[p + 1]) : 0;
-    std::size_t escape = 0;  // the escape's length; 0 for ordinary text
-    // Tested before the UTF-8 form, whose condition also accepts 0x80. The bytes F8 80 30 42 give
-    // U+3042.
-    if (lead == 0xF8 && next == 0x80 && p + 3 < text.size()) {
+    const CodeRead escape = ReadEscape(text, p);
+    if (escape.length != 0) {
       AppendShiftJis(&out, text.substr(run_start, p - run_start));
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[p + 2]) << 8 |
-                                          static_cast<unsigned char>(text[p + 3])));
-      escape = 4;
-    } else if (lead == 0xF8 && next >= 0x80) {
-      std::size_t length = 0;
-      // A sequence that is malformed, longer than four bytes or cut off by the end of the text is
-      // no escape; its 0xF8 then stays in the ordinary run.
-      if (CheckUtf8Sequence(length, text.data() + p + 1) == kEncodingUtf8 &&
-          p + 1 + length <= text.size() && length <= 4) {
-        std::uint32_t code = 0;
-        DecodeUtf8Char(code, text.data() + p + 1);
-        AppendShiftJis(&out, text.substr(run_start, p - run_start));
-        AppendCode(&out, code);
-        escape = 1 + length;
-      }
-    } else if ((lead == 0xEF || lead == 0xFF) && next != 0) {
-      AppendShiftJis(&out, text.substr(run_start, p - run_start));
-      // EF 41 gives 0xEF41, and FF 41 gives 0xF041.
-      out.push_back(static_cast<char16_t>((lead == 0xEF ? 0xEF00 : 0xF000) | next));
-      escape = 2;
-    }
-    if (escape != 0) {
-      p += escape;
+      AppendCode(&out, escape.code);
+      p += escape.length;
       run_start = p;
     } else {
       // A two-byte character is stepped over whole, since its second byte may be 0xEF or 0xF8 and
@@ -108,6 +140,7 @@
     case kEncodingShiftJis:
       return DecodeEscapedShiftJis(bytes);
     case kEncodingUtf8:
+      // The conversion itself joins a surrogate pair written as two sequences.
       return DecodeText(platform::CodePage::kUtf8, bytes, Conversion::kSubstitute).value_or(u"");
     default:
       return std::u16string(bytes.begin(), bytes.end());
